When a script with a long name holds the port, the "address already in use" error shows only the 15 characters the kernel keeps of its name, because the executable is the interpreter. Show the script's full name, so users can recognise what to stop.

`processName` reads the command name from `comm`, which the kernel cuts at 15 characters. When the name is exactly that long, the present code looks at the link `/proc/<pid>/exe` and takes its last path element if it starts with the cut name. That works for a compiled program, but a script started by its own path gets its `comm` from the script while `exe` points to the interpreter. The comparison then fails and the cut name goes out. `portInUseText` puts that name into the message the user reads, so a truncated one is harder to search for.

The full script name is in `/proc/<pid>/cmdline`, where the interpreter is followed by the script's path. I keep the executable as the first choice, so a name that it completes today comes out the same, and turn to the arguments only when it does not match. Looking only at the second argument would be simpler, but an interpreter option can stand before the script, so I take the first argument whose last path element starts with the cut name. Taking the name straight from the command line for every process would change names that are already right.

Take a script `/opt/tools/dns-block-helper.py` run by `/usr/bin/python3`. Its `comm` is `dns-block-helpe`, the base of `exe` is `python3`, and the present result is `dns-block-helpe`. With the new lookup the argument `/usr/bin/python3` is passed over and the next one gives `dns-block-helper.py`. A compiled `/usr/sbin/dns-block-helperd` still gets `dns-block-helperd` from `exe`.

The arguments are separated by NUL bytes, and the last one may lack its terminator, so the step to the next argument must not run past the end of the text. If `cmdline` is empty or cannot be read, or no argument matches, the cut name stays as the answer. A test should start a long-named script directly by its path, let it hold a port and expect the full name, and also check that a long-named compiled program keeps the name from its executable.

@@ -22,6 +22,9 @@
     ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// The part of a path after its last "/"; all of it when there is none.
+std::string_view baseName(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
 
 // "socket:[12345]" -> 12345; 0 for anything else.
 uint64_t socketInode(std::string_view link) {
@@ -53,13 +56,21 @@
 }
 
 // The command name; the kernel cuts it at 15 characters, so a longer program name comes from
-// the executable's path when that starts the same.
+// the executable's path when that starts the same, or else from the first command-line argument
+// that does: the executable of a script is its interpreter.
 std::string processName(const std::string& pid) {
     std::string name(trimSpace(readFile("/proc/" + pid + "/comm").value));
     if (name.size() == 15) {
         std::string exe = readLink("/proc/" + pid + "/exe");
-        std::string base = exe.substr(exe.find_last_of('/') + 1);
-        if (startsWith(base, name)) name = base;
+        if (startsWith(baseName(exe), name)) return std::string(baseName(exe));
+        // The arguments are separated by NUL bytes.
+        const std::string cmdline = readFile("/proc/" + pid + "/cmdline").value;
+        std::string_view rest = cmdline;
+        while (!rest.empty()) {
+            std::string_view argument = rest.substr(0, rest.find('\0'));
+            if (startsWith(baseName(argument), name)) return std::string(baseName(argument));
+            rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+        }
     }
     return name;
 }
